The statement cache tests run only short scripts, so they never show what happens once the cache holds more entries than its first table has room for. The number-forms test also reads each form in a statement that runs a single time, although the cache only matters from the second run on.

Please cover scripts with hundreds of statements that run repeatedly, and check the cache's own promises: entries stay with their positions, storing again replaces, and clearing empties it. The number forms and the out-of-range error should be checked on repeated runs too. Engine behaviour stays as it is.

The gap is clearest in the number-forms test. It builds a script that sets %3 to 30 and %4 to 3, runs one `mov %0,` with the form under test, and compares %0 with the expected value. That `mov` runs once, so it is the run in which the statement is looked up. The run that starts from what was kept does not happen there, although the suite is about exactly that run.

The second gap is size. The cache is an open-addressing table keyed on the script position, which starts at 256 slots and grows when it would become more than half full. The 129th command is therefore the first one that moves existing entries. A mistake in moving them would go unnoticed in a script of a dozen lines, yet a real game passes that count quickly.

I cover this at two levels. The first uses `StatementCache` directly, because it needs no engine and a failure there points straight at the table. The second runs a long generated script, because what matters in the end is that a statement finds its own arguments again. Checking the cache inside a finished engine would be a third option, but it would tie the tests to which position the run loop uses as a key, and I prefer not to pin that down.

The direct growth test stores 1000 commands and 1000 labels at positions that are multiples of 7. Each value is derived from its index, so an entry that ends up under another position shows a wrong number instead of passing by chance. The position one past each stored one must give `nullptr`, since it is never a multiple of 7. Both kinds share the same positions, which also shows that commands and labels do not overwrite each other.

The second direct test works at position 0, which deserves its own check because a free slot is marked by a negative key and 0 must count as a real position. It looks up an empty cache, stores 4 and then 5 as the argument position, and expects 5. After `clear` both lookups must give `nullptr`, and a new store must work again. That matters because a reload empties the cache and then fills it with the new script.

The long script has 300 `add` statements, each with its own variable and its own amount, inside a loop that runs three times. Statement 0 adds 1 to %100 and must leave 3, while statement 299 adds 300 to %399 and must leave 900. If a cached entry pointed at another statement's arguments, one variable would receive too much and another too little. Using one shared variable would be shorter, but a swap between two statements would leave the same sum.

For the number forms I wrap the statement in a loop of two passes. Each pass first copies %0 to %5, then sets %0 to 0, then runs the `mov` under test. Take `%%4`: today the script ends after one read with %0 at 30. With the loop, the first pass leaves %5 at 0 and %0 at 30, and the second pass copies 30 to %5, clears %0 and reads 30 again. The test then compares both %5 and %0 with the expected value.

Setting %0 to 0 is essential. Without it, a second run that did nothing at all would leave the first value in place and the check would still pass. The reset still cannot reveal a failure for `%4095`, whose expected value is 0 anyway, but the other forms have nonzero values. The loop uses %5 and %9, so it does not touch %3 and %4, which the indirect forms read.

The error test already compares title and report between the fresh and the cached run, and its message names variable number 4096. What it leaves open is whether both runs fail at the same point of the count. I add that %1 is 4096 in both, which is the value the message complains about. If the cached run stopped early or skipped an increment, this check would name the wrong count directly instead of leaving me to deduce it from a text difference.

The scripts rely on commands and label jumps that this suite probably uses in the same way elsewhere, so I expect no new engine behaviour to come into play. I include `engine/statement_cache.h` explicitly because the tests now name its types, even though the script runner's header already brings it in. The opening comment and the comment above the number forms need to mention the wider scope. The existing expectations stay as they are, and the extra cost is small: one script of about 300 lines and a second pass for each number form.

@@ -1,12 +1,53 @@
 // The statement cache: statements and literal jumps run from what was found the first time
 // behave exactly as when read afresh, wherever they are entered, and a reloaded script is read
-// again.
+// again. The cache itself keeps each position's entry while it grows.
 #include <gtest/gtest.h>
 
+#include "engine/statement_cache.h"
 #include "support/script_runner.h"
 
 namespace tesmark::testing {
 namespace {
+
+CachedCommand commandWithArguments(int32_t arguments) {
+  CachedCommand c;
+  c.arguments = arguments;
+  return c;
+}
+
+// Far more entries than the tables' first size, commands and labels at the same positions.
+TEST(StatementCache, PositionsKeepTheirEntriesWhileTheTablesGrow) {
+  StatementCache cache;
+  for (int i = 0; i < 1000; ++i) {
+    cache.putCommand(i * 7, commandWithArguments(i + 1));
+    cache.putLabel(i * 7, {i, i + 2});
+  }
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_NE(cache.command(i * 7), nullptr) << i;
+    ASSERT_NE(cache.label(i * 7), nullptr) << i;
+    EXPECT_EQ(cache.command(i * 7)->arguments, i + 1);
+    EXPECT_EQ(cache.label(i * 7)->label, i);
+    EXPECT_EQ(cache.label(i * 7)->after, i + 2);
+    EXPECT_EQ(cache.command(i * 7 + 1), nullptr) << i;
+    EXPECT_EQ(cache.label(i * 7 + 1), nullptr) << i;
+  }
+}
+
+TEST(StatementCache, StoringAgainReplacesAndClearEmpties) {
+  StatementCache cache;
+  EXPECT_EQ(cache.command(0), nullptr);
+  cache.putCommand(0, commandWithArguments(4));
+  cache.putCommand(0, commandWithArguments(5));
+  cache.putLabel(0, {1, 6});
+  ASSERT_NE(cache.command(0), nullptr);
+  EXPECT_EQ(cache.command(0)->arguments, 5);
+  cache.clear();
+  EXPECT_EQ(cache.command(0), nullptr);
+  EXPECT_EQ(cache.label(0), nullptr);
+  cache.putCommand(0, commandWithArguments(7));
+  ASSERT_NE(cache.command(0), nullptr);
+  EXPECT_EQ(cache.command(0)->arguments, 7);
+}
 
 // Statements run once from the start of their line and then entered in the middle of it (the
 // return of a gosub, a jumpf past a '~') and from the start again (skip back).
@@ -31,6 +72,17 @@
   // jumpf skips "add %4,100"; jumpb comes back behind the '~' twice.
   EXPECT_EQ(r.num(4), 3);
   EXPECT_EQ(r.num(5), 1 + 2 + 3);
+}
+
+// Each statement has its own variable and amount, so one run with another's arguments shows.
+TEST(StatementCache, HundredsOfStatementsRunAgainWithTheirOwnArguments) {
+  std::string body = "mov %9,0\n*loop\n";
+  for (int i = 0; i < 300; ++i) {
+    body += "add %" + std::to_string(100 + i) + "," + std::to_string(i + 1) + "\n";
+  }
+  RunResult r = runScript(body + "add %9,1\nif %9<3 goto *loop\n");
+  ASSERT_EQ(r.status, 0) << r.errorReport;
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(r.num(100 + i), 3 * (i + 1)) << i;
 }
 
 TEST(StatementCache, LabelDefinedTwiceIsRefusedAtTheScan) {
@@ -66,9 +118,13 @@
   EXPECT_EQ(fresh.errorMessage, "数字変数の番号4096は0から4095の範囲にありません。");
   EXPECT_EQ(cached.errorTitle, fresh.errorTitle);
   EXPECT_EQ(cached.errorReport, fresh.errorReport);
+  // Both stop at the same count.
+  EXPECT_EQ(fresh.num(1), 4096);
+  EXPECT_EQ(cached.num(1), 4096);
 }
 
-// readNumber's quick forms and the general ones around them give the same values.
+// readNumber's quick forms and the general ones around them give the same values, on the first
+// run of the statement and on a cached one.
 TEST(StatementCache, NumbersInEveryForm) {
   struct {
     const char* text;
@@ -79,8 +135,11 @@
       {"% 3", 30},        {"%%4", 30},       {"%3 ", 30},              {"%4095", 0},
   };
   for (auto& c : cases) {
-    RunResult r = runScript(std::string("mov %3,30\nmov %4,3\nmov %0,") + c.text + "\n");
+    // Two passes: %5 ends with the value of the first, %0 with that of the second.
+    RunResult r = runScript(std::string("mov %3,30\nmov %4,3\n*again\nmov %5,%0\nmov %0,0\nmov %0,") +
+                            c.text + "\nadd %9,1\nif %9<2 goto *again\n");
     ASSERT_EQ(r.status, 0) << c.text << r.errorReport;
+    EXPECT_EQ(r.num(5), c.value) << c.text;
     EXPECT_EQ(r.num(0), c.value) << c.text;
   }
   RunResult out = runScript("mov %0,%4096\n");
